Several create-mode tests can pass on a wrong result. After unpacking, an empty file that was never written compares equal to its expected empty contents, and a surplus file goes unnoticed. Elsewhere a bare entry or file count stands in for the names and sizes, and the archive written with the default ignore list is judged by its console output alone. These tests should fail when a file is missing, surplus or changed, or when an archive or listing holds the wrong names or sizes, and a tree mismatch should name the file concerned. Otherwise such regressions go unseen.

The weak spot is the loop that ends the round-trip test. For each file of `tree` it reads the unpacked counterpart with `read_bytes` and compares the bytes with `contents`. `read_bytes` returns no bytes when a file cannot be opened, and it also returns no bytes for a file that exists and is empty. The comparison therefore cannot tell "missing" from "empty".

That matters here because the tree is meant to contain empty files, as the comment above the test says. Take an entry `d3/f10` with no contents. If unpacking never creates it, the present loop compares an empty `Bytes` with an empty `Bytes` and passes. With the new comparison, the name is absent from what is found on disk, and the check fails with `missing: d3/f10`.

The same loop has two more shortcomings. It only walks the expected names, so a stray file below `unpacked` is never looked at. And when a comparison fails, it is a bare `EXPECT_TRUE` on an equality, which says neither which file went wrong nor where.

I could put an existence check in front of the byte comparison. That closes the gap for empty files, but surplus files stay invisible and failures stay mute. Reading the unpacked directory back into the same `Tree` type and comparing the two maps in both directions covers all of it, and the call site shrinks to one line. I leave `read_bytes` itself alone, because it is shared by other suites whose expectations may rest on its present behaviour.

To read the directory back I use `std::filesystem::recursive_directory_iterator` rather than `scan_source_tree`. The scan is part of what these tests judge, so a file it overlooks would be overlooked on the checking side as well. The walk takes each path relative to the root and turns the platform separator into `/`, so the keys match those of the expected tree on Windows too. If the output directory does not exist at all, the iterator throws and the test fails, which is the right result.

The comparison returns an `AssertionResult`, so its message ends up in the test output. It first goes through the expected files and reports one that is missing or whose bytes differ, with the position of the first difference and both lengths. Then it looks for names that were not expected. It stops at the first problem, because with a few hundred files a full list would bury the useful line. The local alias `testing` stands for `tarvo::test`, so the Google Test type has to be written `::testing::AssertionResult`.

A checker that is too lenient is exactly the fault I am fixing, so the checker gets a small test of its own. It writes three files, one of them empty, and expects a match. It then removes the empty one and expects `missing: a/empty`, puts it back and adds another file and expects `unexpected: extra`. Finally it shortens `a/full` from four bytes to three and expects `a/full: byte 3 differs (4 bytes expected, 3 found)`. The surplus file is still there in that last step, which also pins that expected files are examined first.

In the loop over the entries, the block numbers and data offsets are compared, but neither the entry's name nor its size is. The later round trip would probably expose a wrong name, but only indirectly. `name` is already computed for the failure messages, so comparing it with `metadata.name_bytes(k)` and comparing `entry.size` with the length of the contents costs two lines and points straight at the faulty entry.

The console test has a similar gap. After the run with its own ignore list, it only asserts that `own.qar` has `6u` entries. An archive that kept `A.bin` and lost `desktop.ini` would still have six and pass. I replace the count with the full list of names and sizes: `desktop.ini` with 0 bytes, `sub/Thumbs.DB`, `sub/deeper/DESKTOP.INI` and `sub/desktop.ini` with 1 byte each, `sub/desktop.ini.bak` with 0, and the emoji name with 1536. That list still fixes the number at six, so nothing the old check caught is lost.

For `out.qar`, written with the default ignore list, the test compares the printed text and never opens the archive. A run that prints the right lines but stores something else would go unnoticed. The expected contents follow from the listing the test already demands: 0.50kB is 512 bytes, 1.50kB is 1536 and 8.00kB is 8192, with two empty files between them. The archive that holds only empty files gets the same treatment and must contain `a` and `b` with size 0.

The test about an archive inside its own source compares that archive with `outside.qar`, which comes from the same code. If both were wrong in the same way, they would still agree. I therefore pin the reference first: it must hold `sub/in.qar` with 300 bytes and `z.bin` with 70000, and not `a/desktop.ini`, which the default list ignores. This is an `ASSERT_EQ`, since comparing against a bad reference afterwards tells nobody anything.

In the same test, the first archive written to `src/in.qar` is overwritten by the second run without ever being examined, although the first run must leave itself out just as much. I compare its bytes with the reference before the journal file is planted. The files with unportable names are already in place by then on platforms that allow them, and they have to be left out of this run as well.

The scan test ends with `scan({}).size()` equal to `7u`. A link reported with size 0, or under a wrong name, would still give seven. The full listing says what following a link means: `dir_link/file.bin` has 5 bytes and `file_link` has the 7 bytes of `outside.bin`. In UTF-16 order, `dir_link` and `file_link` come after `c`, and the emoji name comes last because its surrogates sort above the ASCII letters.

For names and sizes I reuse the `Listing` type of the scan test, which only has to be declared earlier so that the archive checks can use it too. An ordered vector is a better fit than a map here, because it also shows a wrong entry order or a duplicate. The expectations follow from the inputs the tests write and from the order the scan promises, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The create mode: pipelined against one-file-at-a-time runs, tables and console output; the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -43,6 +44,79 @@
 void write_tree(const ScratchDir& dir, const Tree& tree)
 {
     for (const auto& [name, contents] : tree) testing::write_bytes(dir / (L"src/" + name), contents);
+}
+
+// Every file below a directory, by its archive name ("/" between components).
+Tree read_tree(const std::wstring& root)
+{
+    Tree tree;
+    const std::filesystem::path base = tarvo::to_fs_path(root);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+        if (!item.is_regular_file()) continue;
+        std::wstring name = tarvo::from_fs_path(item.path().lexically_relative(base));
+        std::replace(name.begin(), name.end(), tarvo::kPathSeparator, L'/');
+        tree.emplace(name, testing::read_bytes<Bytes>(tarvo::join_path(root, name)));
+    }
+    return tree;
+}
+
+// Whether the bytes are the expected ones; a failure tells where they part.
+::testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (e - expected.begin()) << " differs (" << expected.size()
+                                         << " bytes expected, " << found.size() << " found)";
+}
+
+// Whether the files found are exactly the expected ones; a failure names the first that is missing,
+// differs or was not expected.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& found)
+{
+    for (const auto& [name, contents] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) return ::testing::AssertionFailure() << "missing: " << tarvo::to_utf8(name);
+        const ::testing::AssertionResult same = same_bytes(contents, file->second);
+        if (!same) return ::testing::AssertionFailure() << tarvo::to_utf8(name) << ": " << same.message();
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first))
+            return ::testing::AssertionFailure() << "unexpected: " << tarvo::to_utf8(file.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names with their sizes, in the order they were given.
+using Listing = std::vector<std::pair<std::wstring, std::uint64_t>>;
+
+// The entries of the archive at path.
+Listing stored_files(const std::wstring& path)
+{
+    const format::ArchiveMetadata metadata = read_archive(path);
+    Listing files;
+    for (std::size_t k = 0; k < metadata.entries.size(); ++k)
+        files.emplace_back(tarvo::from_utf8(metadata.name_bytes(k)), metadata.entries[k].size);
+    return files;
+}
+
+// The comparison the round trip rests on: a file that isn't there must not pass for an empty one.
+TEST(TreeComparison, TellsMissingUnexpectedAndChangedFiles)
+{
+    ScratchDir dir;
+    const Tree tree = {{L"a/empty", {}}, {L"a/full", {'f', 'u', 'l', 'l'}}, {kEmoji, {'e'}}};
+    write_tree(dir, tree);
+    const std::wstring root = dir / L"src";
+    EXPECT_TRUE(same_tree(tree, read_tree(root)));
+
+    std::filesystem::remove(tarvo::to_fs_path(dir / L"src/a/empty"));
+    EXPECT_STREQ(same_tree(tree, read_tree(root)).message(), "missing: a/empty");
+
+    testing::write_bytes(dir / L"src/a/empty", Bytes{});
+    testing::write_bytes(dir / L"src/extra", Bytes{});
+    EXPECT_STREQ(same_tree(tree, read_tree(root)).message(), "unexpected: extra");
+
+    testing::write_bytes(dir / L"src/a/full", Bytes{'f', 'u', 'l'});
+    EXPECT_STREQ(same_tree(tree, read_tree(root)).message(), "a/full: byte 3 differs (4 bytes expected, 3 found)");
 }
 
 // Trees like a mod's (many small files, some empty, a few large; far more blocks than are in flight at once).
@@ -79,6 +153,8 @@
             EXPECT_EQ(entry.first_block, first_block) << name;
             EXPECT_EQ(entry.first_block_copy, first_block) << name;
             EXPECT_EQ(entry.data_offset, data_offset) << name;  // back to back; an empty file shares the next offset
+            EXPECT_EQ(metadata.name_bytes(k), name);
+            EXPECT_EQ(entry.size, file->second.size()) << name;
             first_block += format::block_count(entry.size);
             data_offset += format::stored_total(metadata.blocks_of(k));
         }
@@ -86,7 +162,7 @@
         tarvo::console::Capture console;
         PoolScope unpacking(2);
         unpack::unpack_archive(dir / L"p.qar", dir / L"unpacked", L"", unpacking.pool);
-        for (const auto& [name, contents] : tree) EXPECT_TRUE(testing::read_bytes<Bytes>(dir / (L"unpacked/" + name)) == contents);
+        EXPECT_TRUE(same_tree(tree, read_tree(dir / L"unpacked"))) << seed;
     }
 }
 
@@ -105,11 +181,17 @@
               L"z.bin (8.00kB)\nWriting headers...\nCompressing files...\n  5.00%: A.bin\n  5.00%: desktop.ini\n"
               L"  5.00%: sub/desktop.ini.bak\n 20.00%: " + name + L"\n100.00%: z.bin\nDone!\n");
 
+    // The archive holds what was listed and nothing of what was ignored.
+    EXPECT_EQ(stored_files(dir / L"out.qar"),
+              (Listing{{L"A.bin", 512}, {L"desktop.ini", 0}, {L"sub/desktop.ini.bak", 0}, {name, 1536}, {L"z.bin", 8192}}));
+
     // A list of its own replaces the default one.
     const std::wstring own = create(dir, L"own.qar", L" *.bin ;");
     EXPECT_NE(own.find(L"^(.+?\\.bin)$\nReading directory structure\nIgnoring A.bin\nIgnoring z.bin\ndesktop.ini (0.00kB)\n"),
               std::wstring::npos) << tarvo::to_utf8(own);
-    EXPECT_EQ(read_archive(dir / L"own.qar").entries.size(), 6u);
+    EXPECT_EQ(stored_files(dir / L"own.qar"),
+              (Listing{{L"desktop.ini", 0}, {L"sub/Thumbs.DB", 1}, {L"sub/deeper/DESKTOP.INI", 1}, {L"sub/desktop.ini", 1},
+                       {L"sub/desktop.ini.bak", 0}, {name, 1536}}));
 
     // No files: the tables and the trailer alone. Nothing but empty files: every line shows the whole done.
     std::filesystem::remove_all(dir.path / "src");
@@ -120,6 +202,7 @@
     EXPECT_EQ(none.archive_length, none.header.metadata_size + format::kTrailerSize);
     write_tree(dir, {{L"a", {}}, {L"b", {}}});
     EXPECT_NE(create(dir, L"zeros.qar").find(L"100.00%: a\n100.00%: b\n"), std::wstring::npos);
+    EXPECT_EQ(stored_files(dir / L"zeros.qar"), (Listing{{L"a", 0}, {L"b", 0}}));
 
     // A list that is no valid expression stops the run before anything is scanned or written.
     PoolScope pool(1);
@@ -137,6 +220,8 @@
     ScratchDir dir;
     write_tree(dir, {{L"a/desktop.ini", {'x'}}, {L"sub/in.qar", make_bytes(300, 1)}, {L"z.bin", make_bytes(70000, 2)}});
     create(dir, L"outside.qar");
+    // The archives written inside the source are held against this one, so it has to be right itself.
+    ASSERT_EQ(stored_files(dir / L"outside.qar"), (Listing{{L"sub/in.qar", 300}, {L"z.bin", 70000}}));
     const bool backslash_names = tarvo::name_holds_separator(L"\\");
     if (backslash_names) {
         // And names only Windows refuses, and a file Windows would find where the folder sub/ must be.
@@ -145,6 +230,8 @@
         testing::write_bytes(dir / L"planted.bin", Bytes{'o'});
     }
     create(dir, L"src/in.qar");
+    EXPECT_TRUE(same_bytes(testing::read_bytes<Bytes>(dir / L"outside.qar"), testing::read_bytes<Bytes>(dir / L"src/in.qar")))
+        << "the first time, when the archive did not exist yet";
     testing::write_bytes(dir / L"src/in.qar.journal", Bytes{'j'});
     const std::wstring out = create(dir, L"src/in.qar");
     EXPECT_FALSE(std::filesystem::exists(tarvo::to_fs_path(dir / L"src/in.qar.journal")));  // never applied to the new archive
@@ -156,8 +243,6 @@
         EXPECT_EQ(backslash_names, out.find(L"\nIgnoring " + std::wstring(name) + L"\n") < out.find(L"Ignoring a/")) << name;
     EXPECT_TRUE(testing::read_bytes<Bytes>(dir / L"src/in.qar") == testing::read_bytes<Bytes>(dir / L"outside.qar"));
 }
-
-using Listing = std::vector<std::pair<std::wstring, std::uint64_t>>;
 
 // Every file below the root in name order, or only those a list names and never anything outside the root.
 TEST(SourceTreeScan, ListsEveryFileOrOnlyTheNamedOnesAndFollowsLinks)
@@ -190,7 +275,9 @@
     if (!ec) std::filesystem::create_directory_symlink(dir.path / "target", tarvo::to_fs_path(root + L"/dir_link"), ec);
     if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
     EXPECT_EQ(scan(NameList{"c", "dir_link/file.bin", "dangling"}), (Listing{{L"c", 2}, {L"dir_link/file.bin", 5}}));
-    EXPECT_EQ(scan({}).size(), 7u);
+    // A link to a file counts with the size of the file it leads to.
+    EXPECT_EQ(scan({}), (Listing{{L"B/x", 1}, {L"a.txt", 5}, {L"a_", 0}, {L"c", 2}, {L"dir_link/file.bin", 5},
+                                 {L"file_link", 7}, {kEmoji + L".bin", 2}}));
 }
 
 }  // namespace
